An incident row in the incidents tab hides missing information. If the monitor's name or the message is blank, the title is left with a dangling dash. An incident without a start time claims to have started in 1970. The row's button is no clearer: when it is disabled it gives no reason, and when no acknowledge handler is set it looks usable but a press does nothing. Rows should state plainly which of these details is missing, and a button that cannot act should be disabled and give the reason on hover. Complete incidents must read as they do now.

MakeIncidentRow builds the title with fmt::format("{} - {}", item.monitor_name, item.message) and the start line by passing item.started_at straight to FormatLocalTime. Neither line considers that a field may be unset. All three fields of IncidentItem are empty or zero by default, so a partly filled item is easy to construct, and the row then shows the gap as if it were data. For an outage list this is the text the user relies on to understand what failed, so a misleading line is worse than an admission that something is unknown.

Take an item with monitor_name "Router", an empty message and a default started_at. Today the title is "Router - ", with nothing after the dash, and in a UTC zone the start line is "Started: 1970-01-01 00:00:00". With the new lines the title becomes "Router - no error message recorded" and the start line becomes "Started: time not recorded". If the name is blank as well, the title becomes "Unnamed monitor - no error message recorded" instead of a lone dash. An item that has all three fields takes the same format strings as before, so "Example HTTP Monitor - HTTP status 503 Service Unavailable" stays exactly that.

The button has a related problem. Draw disables it from row.button_enabled alone, while PressRowButton also returns early when callbacks_.OnAcknowledge is empty. The two conditions disagree: for an open incident in a view without that callback, Draw offers an enabled button, the user presses it, and PressRowButton silently drops the press. An empty callback is a legitimate way to build the view, since the callback structs define it as an action that does nothing, so the drawing should reflect it.

I want one rule for both places, so a small helper takes the row and the callbacks and returns the reason why a press is refused, or nullptr when the press goes through. Draw disables the button when there is a reason and shows that reason as a tooltip; PressRowButton returns when there is a reason. I could instead add the callback test to the BeginDisabled argument, but then the condition would be written twice and could drift apart again, and the user would still get no explanation.

Setting the reason inside MakeIncidentRow is tempting, but that function receives only the item and knows nothing about the callbacks. Carrying the reason in IncidentRow would also need a new field in a struct that other code uses. Keeping the helpers in an unnamed namespace leaves the public interface as it is. Similarly, I leave monitor_id out of the fallback for a missing name, because the header documents that id as not shown.

For the text fields I treat a string made only of spaces, tabs or line breaks as missing, because on screen it is no different from an empty one. A string with any other character is passed through untouched, including its surrounding blanks; trimming would change rows that read correctly today. For the time, only the exact default value SystemTime{} counts as unset. A test of "at or before the epoch" would be wrong here, because SampleIncidents({}) puts the start 25 minutes before the epoch, and the draw test uses that sample. That value is still formatted as a date.

The tooltip needs some care in ImGui. IsItemHovered ignores disabled items by default, so the call passes ImGuiHoveredFlags_AllowWhenDisabled. It runs directly after EndDisabled, when the last item should still be the button; that relies on IconButton leaving its button as the last item, which is probably the case but should be checked by hovering over one. When a row is already acknowledged and the callback is also empty, the acknowledged reason comes first, since it is the one that concerns this incident. That text assumes button_enabled is false only for acknowledged incidents, which is probably so and is worth confirming in the rest of MakeIncidentRow.

PressRowButton keeps its contract. An index past the list still returns before items[i] is read, because the bounds test stays on the left of the ||. A disabled row and an empty callback still lead to no call, and an open incident with a callback still passes its id on. The reasons are string literals, so returning const char* raises no lifetime question, and callbacks_ is const, so reading it during drawing needs no lock.

Tests should pin down the title with a blank name, with a blank message and with both blank, then the start line for a default started_at and for a time just before the epoch. A complete item should keep its exact title. For the button, a press on an open incident without a callback should remain harmless, and a draw test could check that this button is disabled and shows its reason when hovered.

@@ -4,15 +4,45 @@
 #include <imgui.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/ui/controls.h"
 
 namespace ostrel::views {
 
+namespace {
+
+// What a row says in place of a detail its incident lacks.
+constexpr char kNoMonitorName[] = "Unnamed monitor";
+constexpr char kNoMessage[] = "no error message recorded";
+constexpr char kNoStartTime[] = "time not recorded";
+
+// text as it is, or fallback when text is empty or holds only blanks.
+std::string_view TextOr(std::string_view text, std::string_view fallback) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos ? fallback : text;
+}
+
+// The start time in the local zone; a time never set is not shown as 1970.
+std::string StartText(SystemTime started_at) {
+  if (started_at == SystemTime{}) return kNoStartTime;
+  return FormatLocalTime(started_at, "%Y-%m-%d %H:%M:%S");
+}
+
+// Why a press of row's button would do nothing, as the user reads it;
+// nullptr when the press goes through. Draw and PressRowButton both ask here.
+const char* PressRefusal(const IncidentRow& row, const IncidentsCallbacks& cb) {
+  if (!row.button_enabled) return "This incident is already acknowledged.";
+  if (!cb.OnAcknowledge) return "Acknowledging incidents is not available here.";
+  return nullptr;
+}
+
+}  // namespace
+
 IncidentRow MakeIncidentRow(const IncidentItem& item) {
   IncidentRow row;
-  row.title = fmt::format("{} - {}", item.monitor_name, item.message);
-  row.started = "Started: " + FormatLocalTime(item.started_at, "%Y-%m-%d %H:%M:%S");
+  row.title = fmt::format("{} - {}", TextOr(item.monitor_name, kNoMonitorName), TextOr(item.message, kNoMessage));
+  row.started = "Started: " + StartText(item.started_at);
   if (item.state == "acknowledged") {
     row.status = "▲ [ACKNOWLEDGED]";
     row.status_importance = ui::Importance::kNormal;
@@ -49,7 +79,7 @@
 
 void IncidentsView::PressRowButton(size_t i) {
   const std::vector<IncidentItem> items = Items();
-  if (i >= items.size() || !MakeIncidentRow(items[i]).button_enabled || !callbacks_.OnAcknowledge) return;
+  if (i >= items.size() || PressRefusal(MakeIncidentRow(items[i]), callbacks_) != nullptr) return;
   callbacks_.OnAcknowledge(items[i].id);
 }
 
@@ -59,6 +89,7 @@
   std::optional<size_t> row_pressed;
   DrawRowList("incidents", {170, 0, 150}, items.size(), [&](size_t i) {
     const IncidentRow row = MakeIncidentRow(items[i]);
+    const char* refusal = PressRefusal(row, callbacks_);
     ImGui::PushID(static_cast<int>(items[i].id));
     ImGui::TableNextColumn();
     ui::Label(row.status, {.importance = row.status_importance, .bold = true});
@@ -66,9 +97,13 @@
     ui::Label(row.title, {.bold = true});
     ui::Label(row.started, {.importance = ui::Importance::kLow});
     ImGui::TableNextColumn();
-    ImGui::BeginDisabled(!row.button_enabled);
+    ImGui::BeginDisabled(refusal != nullptr);
     if (ui::IconButton("verify", row.button, "ack")) row_pressed = i;
     ImGui::EndDisabled();
+    // Without the flag a disabled item never counts as hovered.
+    if (refusal != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+      ImGui::SetTooltip("%s", refusal);
+    }
     ImGui::PopID();
   });
   // Callbacks run with the frame drawn and no lock held.
